When a source image is added as an alternative of a headshot, the wizard takes the next free number without checking whether the headshot folder already holds that picture. Adding the same image twice therefore leaves two identical files under different numbers. Before a further copy is made, the user should be told which file of that person already has exactly the same content, and asked whether to copy it anyway. Answering No should write nothing and report the number of the file that is already there. Unattended runs should go on copying as they do today.

`CopyAlternative` makes one decision today: whether the headshot's own name is taken. If it is, the function counts up from 1 until neither the headshot folder nor the additional folder has the name, and it copies the source image there. Nothing on that path compares the source image with what is already stored, so the choice depends on names alone.

This protects existing files, but it makes duplicates easy to create. Suppose the headshot folder holds `Ride Varo.jpg` and `Ride Varo_1.jpg`, and the source image has the same bytes as `Ride Varo_1.jpg`. Under the present lines number 1 is taken and number 2 is free, so the image is written as `Ride Varo_2.jpg` and the result is 2. The person now has two identical alternatives, and the user has been told nothing.

With the new check, the same input leads to a question that names `Ride Varo_1.jpg`. If the answer is No, nothing is written and the result is 1. If the answer is Yes, the counting runs as before, the file becomes `Ride Varo_2.jpg` and the result is 2.

I return the existing number because of what callers do with the result. The compare window builds the path of the written headshot from the returned number, using the plain name for 0 and `HeadshotAlternative` for anything above 0. Returning the number of the file that already holds the picture keeps that path pointing at a real file with the right content. A special value such as -1 would be read there as the primary headshot, which may well be another picture.

The result does gain a slightly wider meaning, since after a No it names a number that was already occupied. Whether the window also tells the user that a copy was just made still has to be checked, because that wording would then be a little off. The path itself stays correct.

For the comparison I reuse `isPlainCopyOf`, which requires a plain file that is not the other file itself and that holds the same bytes. That strictness suits this case. If the name in the headshot folder is only a link to the source picture, the folder has no copy of its own, and the picture would disappear with the source. Such a link raises no question and the copy is made. Two files that look alike but were saved with different compression also count as different, which is right for a question that claims the picture is already there.

Walking the numbers up to the first free one would be the simplest search, but it stops at a gap. If `Ride Varo_1.jpg` has been deleted and `Ride Varo_3.jpg` holds the picture, that walk ends at 1 and misses the duplicate, and the image is written as number 1. I therefore list the `.jpg` files of the headshot folder and collect the numbers that belong to this headshot. The numbers are sorted so that the question names the lowest matching one, and the headshot itself is compared before any alternative.

Parsing the number needs some care, because `toInt` also accepts forms such as `01`. I rebuild the name with `HeadshotAlternative` and require it to equal the listed name exactly. A file called `Ride Varo_01.jpg` or `Ride Varo_1.JPG` is then not taken for number 1, which matters because the caller rebuilds the path from the number and would otherwise get a name that may not exist. `chopped(4)` is safe there: the prefix ends in an underscore, so it cannot overlap the extension that the name filter guarantees.

The search runs only when the headshot's own name is taken. When that name is free, the image becomes the primary headshot, and that is worth doing even if an alternative has the same content. I leave that path without a question.

The question must not hide an error. `CopyIntoHeadshots` refuses a source that is missing or is no picture, and it refuses an additional folder that is the source or headshot folder. If I asked first and the user said No, such a refusal would be swallowed. I move these checks, in their present order and with their present texts, into `checkedSourceOf`. `CopyIntoHeadshots` calls it where the checks stand now, and the new code calls it once a duplicate is found and before the user is asked. This means the picture test runs a second time after a Yes, but only in the duplicate case, so the ordinary copy costs no extra decoding.

The preset button needs a deliberate choice. The two existing questions preset No because a Yes replaces a file. Here a Yes takes a free name and overwrites nothing, so Yes is the harmless answer. It also keeps the present outcome where nobody can click: `AutoPrompts` answers with the default, so an unattended run still gets the next free number. A test that copies one image several times without scripting an answer keeps its numbers for the same reason.

The new question has the same shape as the other two: a statement, the path, a line break and a short question with Yes and No. Writing that call a third time would be clumsy, so `askAboutFile` builds the message once and takes the preset button as a parameter. The question about the additional copy and the one in `MayWriteShownHeadshot` go through it with the same texts, titles and No preset as now, so the user sees no difference in them.

The question comes before the free number is chosen. While a message box is open, another download or program can store a file, so a number chosen beforehand could be taken by the time the user answers. Counting after the answer avoids that. A No also skips the additional folder, because the user has declined the copy as a whole. I log the kept file in the style of the existing "kept" traces.

Tests should pin down both answers for a duplicate at number 1: No gives 1 and leaves the folder unchanged, and Yes gives 2 with a new file. Further cases are a duplicate of the primary headshot, which gives 0 after a No, a duplicate beyond a gap in the numbering, and a link to the source picture, which must raise no question. A source with different bytes must raise none either. Finally, a source that is no picture but matches a stored file byte for byte must still raise `FileError` before anything is asked.

@@ -6,7 +6,10 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QUrl>
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "core/FileStamp.h"
 #include "core/Files.h"
@@ -79,6 +82,15 @@
 }
 
 namespace {
+// Asks a yes/no question about the file at path: what is to be said of it,
+// its path and, on a line of its own, the question. preset is the default
+// button. True when the answer is Yes.
+bool askAboutFile(const QString& what, const QString& path, const QString& question, const QString& title,
+                  MsgResult preset, QWidget* owner) {
+  return prompts().message(what + QLatin1Char(' ') + path + QStringLiteral("\r\n") + question, MsgButtons::YesNo,
+                           MsgIcon::Question, title, preset, owner) == MsgResult::Yes;
+}
+
 // Whether copy is a plain file of its own (no link, not target itself) that
 // holds target's bytes.
 bool isPlainCopyOf(const QString& copy, const QString& target) {
@@ -95,29 +107,88 @@
     // headshot, to the source picture) is asked about and then replaced by
     // the copy, never written through.
     if (isPlainCopyOf(extra, target)) return;
-    if (prompts().message(Translate(QStringLiteral("This file exists already and holds another picture:")) +
-                              QLatin1Char(' ') + extra + QStringLiteral("\r\n") + Translate(QStringLiteral("Replace it?")),
-                          MsgButtons::YesNo, MsgIcon::Question, Translate(QStringLiteral("also copy to...")),
-                          MsgResult::No, owner) != MsgResult::Yes) {
+    if (!askAboutFile(Translate(QStringLiteral("This file exists already and holds another picture:")), extra,
+                      Translate(QStringLiteral("Replace it?")), Translate(QStringLiteral("also copy to...")),
+                      MsgResult::No, owner)) {
       TraceLog(QStringLiteral("CopyIntoHeadshots: kept ") + extra, TraceLevel::Info);
       return;
     }
   }
   CopyFileChecked(target, extra);
 }
-}  // namespace
-
-void CopyIntoHeadshots(const WizardFolders& folders, const QString& sourceFile, const QString& target, QWidget* owner) {
-  CheckHeadshotName(QFileInfo(target).fileName());
+
+// The path of the headshot stored (number 0) or of its alternative number.
+QString headshotPath(const QString& stored, int number) {
+  return HeadshotFolder + (number > 0 ? HeadshotAlternative(stored, number) : stored);
+}
+
+// The numbers of the alternatives of the headshot stored that the headshot
+// folder holds, the smallest first, also those after a gap in the numbering.
+std::vector<int> storedAlternatives(const QString& stored) {
+  const QString start = HeadshotBase(stored) + QLatin1Char('_');
+  const QStringList files =
+      QDir(HeadshotFolder).entryList({QStringLiteral("*.jpg")}, QDir::Files, QDir::Unsorted);
+  std::vector<int> numbers;
+  for (const QString& name : files) {
+    if (!name.startsWith(start)) continue;
+    bool isNumber = false;
+    const int k = name.mid(start.size()).chopped(4).toInt(&isNumber);
+    // Only the very name that the number gives: not "_01.jpg", not "_1.JPG".
+    if (isNumber && k > 0 && name == HeadshotAlternative(stored, k)) numbers.push_back(k);
+  }
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
+// The number under which the headshot folder holds a copy of the file source
+// for the headshot stored: 0 for the headshot itself, else the smallest
+// alternative; nullopt when none of them is a copy.
+std::optional<int> storedNumberOf(const QString& source, const QString& stored) {
+  if (isPlainCopyOf(headshotPath(stored, 0), source)) return 0;
+  for (const int k : storedAlternatives(stored))
+    if (isPlainCopyOf(headshotPath(stored, k), source)) return k;
+  return std::nullopt;
+}
+
+// The path of sourceFile in the source folder. Raises FileError when it is
+// missing or no picture, or when the additional folder is refused.
+QString checkedSourceOf(const WizardFolders& folders, const QString& sourceFile) {
   const QString source = folders.source + QLatin1Char('/') + sourceFile;
   if (!QFileInfo(source).isFile()) throw FileError(QStringLiteral("File not found: ") + source);
   // Nothing that does not load as a picture reaches the headshot folder.
   if (!IsPictureFile(source)) throw FileError(Translate(QStringLiteral("This file is no picture:")) + QLatin1Char(' ') + source);
-  const QString extraFolder = AdditionalCopyFolderOf(folders);
   // A second copy into the source or the headshot folder would write over
   // the images the copy takes from there.
+  const QString extraFolder = AdditionalCopyFolderOf(folders);
   if (!extraFolder.isEmpty() && IsRefusedAdditionalFolder(extraFolder, folders.source))
     throw FileError(AdditionalFolderRefusedText());
+  return source;
+}
+
+// The number of the stored picture that the user keeps instead of a further
+// copy of the same picture; nullopt when the copy is to be made (the picture
+// is not stored yet, or the user wants it again).
+std::optional<int> numberKeptInstead(const WizardFolders& folders, const QString& sourceFile, const QString& stored,
+                                     QWidget* owner) {
+  const std::optional<int> held = storedNumberOf(folders.source + QLatin1Char('/') + sourceFile, stored);
+  if (!held) return std::nullopt;
+  // What the copy would refuse is refused before the question, whatever its answer.
+  checkedSourceOf(folders, sourceFile);
+  const QString file = headshotPath(stored, *held);
+  // Yes is the default: the copy takes a free name and replaces nothing.
+  if (askAboutFile(Translate(QStringLiteral("The headshot folder holds this picture already:")), file,
+                   Translate(QStringLiteral("Copy it again?")), Translate(QStringLiteral("Copy as alternative")),
+                   MsgResult::Yes, owner))
+    return std::nullopt;
+  TraceLog(QStringLiteral("CopyAlternative: kept ") + file, TraceLevel::Info);
+  return held;
+}
+}  // namespace
+
+void CopyIntoHeadshots(const WizardFolders& folders, const QString& sourceFile, const QString& target, QWidget* owner) {
+  CheckHeadshotName(QFileInfo(target).fileName());
+  const QString source = checkedSourceOf(folders, sourceFile);
+  const QString extraFolder = AdditionalCopyFolderOf(folders);
   const QString extra = extraFolder.isEmpty() ? QString() : extraFolder + QFileInfo(target).fileName();
   const bool wasTargetsCopy = !extra.isEmpty() && QFileInfo(target).isFile() && isPlainCopyOf(extra, target);
   CopyFileChecked(source, target);
@@ -133,14 +204,18 @@
   // A name is taken by whatever is there, also a link that leads nowhere (a
   // picture on a drive not mounted): the copy becomes an alternative.
   if (NameTaken(target)) {
+    // A picture that is stored for this headshot already is copied again only
+    // when the user wants it; otherwise the stored one's number is the result.
+    if (const std::optional<int> kept = numberKeptInstead(folders, sourceFile, stored, owner)) return *kept;
     // The number is free wherever the image goes, so no copy writes over a
-    // picture of the headshot folder or of the additional folder.
+    // picture of the headshot folder or of the additional folder. It is
+    // looked for after the question, during which files may have arrived.
     const QString extraFolder = AdditionalCopyFolderOf(folders);
     n = 1;
-    while (NameTaken(HeadshotFolder + HeadshotAlternative(stored, n)) ||
+    while (NameTaken(headshotPath(stored, n)) ||
            (!extraFolder.isEmpty() && NameTaken(extraFolder + HeadshotAlternative(stored, n))))
       ++n;
-    target = HeadshotFolder + HeadshotAlternative(stored, n);
+    target = headshotPath(stored, n);
   }
   CopyIntoHeadshots(folders, sourceFile, target, owner);
   return n;
@@ -181,10 +256,8 @@
   const QString what = shown.exists
                            ? Translate(QStringLiteral("This file has changed since the window showed it:"))
                            : Translate(QStringLiteral("This file was stored after the window showed its name as free:"));
-  const bool yes = prompts().message(what + QLatin1Char(' ') + target + QStringLiteral("\r\n") +
-                                         Translate(QStringLiteral("Replace it?")),
-                                     MsgButtons::YesNo, MsgIcon::Question, title, MsgResult::No,
-                                     owner) == MsgResult::Yes;
+  const bool yes =
+      askAboutFile(what, target, Translate(QStringLiteral("Replace it?")), title, MsgResult::No, owner);
   if (!yes) TraceLog(QStringLiteral("CopyImage: kept ") + target, TraceLevel::Info);
   return yes;
 }
